A manual-set entry with an impossible copy count is accepted today. "a.pdf,-2" becomes an entry for minus two copies, and a count too large for 32 bits silently turns into some other number. An entry whose count is negative or exceeds the 32-bit range should be unusable, like one with count 0, so that a typing error never yields a wrong number of copies. Valid counts must read as before.

The `FileOccurrenceC` constructor takes the second comma-separated piece and stores the result of `to_int()` directly in `count`. `to_int()` reads a leading decimal integer and keeps its low 32 bits, and it never reports a failure. The constructor therefore stores a negative number like any other, and it cannot tell when a number was too large. The class already has a mark for an unusable entry, which is count 0, but a bad number reaches that mark only when its low 32 bits happen to be zero.

Two inputs show the effect. For "a.pdf,-2" the present lines give `count` -2, which is not 0, so the entry passes as usable although it stands for no possible number of copies. For "a.pdf,4294967298" the low 32 bits are 2, so the entry asks for two copies and nothing hints at the mistake. With the new check both give 0. "a.pdf,2" still gives 2, and "b.pdf" still gives 1, because the default for a missing second piece does not go through the check.

I reuse count 0 instead of throwing or adding an error flag. The manual-set list is documented to drop entries of count 0, so callers already cope with that outcome, while an exception would be new to them. Clamping a bad count to 1 or to the maximum would only replace one invented number with another. The file name and directory are still filled in for a bad count, as they are today for a count of 0, so a caller that builds a single occurrence keeps the name.

The value itself still comes from `to_int()`, so whatever it accepts in front of or behind the digits keeps its meaning. The size check has to be separate, because the low 32 bits alone cannot reveal an overflow. `to_longlong()` does not suit this: it counts foreign units as 0 digits, so trailing text would change the number. I walk the first run of digits in a `long long` and stop as soon as it exceeds `INT32_MAX`, which also keeps the accumulator itself from overflowing on a very long run. Leading zeros do no harm. A large negative number such as -4294967295 has the low 32 bits of 1 and passes the sign test, but its digits then fail the size test.

The comment at the top mentions only the missing name as the reason for count 0, so it has to mention the count as well. A test should pin down -2, 2147483647 as the largest accepted count, 2147483648 as the first rejected one, and 4294967298 as the case that wraps to a plausible number. It should also check that a valid neighbour in the same set survives when a bad entry is dropped. Any caller that relies on a negative count would notice the difference; I consider that unlikely, since the field is described as a number of copies.

@@ -2,7 +2,7 @@
  * Splits manual-set texts at ";" and "," into occurrences and answers whether their files exist.
  * ExistsFile tries Find on the list first; on a miss it asks the file system and appends the
  * result, so the list is its own memory of earlier answers. The two constructors share count 0 as
- * the mark by which an entry without a name is dropped.
+ * the mark by which an entry without a name or without a possible number of copies is dropped.
  */
 #include "statements/FileOccurrenceListC.h"
 
@@ -11,6 +11,30 @@
 
 FileOccurrenceListC CheckedFiles;
 
+namespace {
+
+// The number of copies written in an entry; 0, the mark of an unusable entry, when the number is
+// negative or does not fit into 32 bits.
+int32_t readCopies(StringC const& text)
+{
+    int32_t const copies = text.to_int();
+    if (copies <= 0)
+        return 0;
+    // to_int keeps the low 32 bits only, so a number that is too large can come back as a small
+    // one ("4294967298" as 2). The digits themselves tell.
+    long long written = 0;
+    for (int i = text.find_first_of(u"0123456789"); i >= 0 && i < text.length(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            break;
+        written = written * 10 + (text[i] - u'0');
+        if (written > INT32_MAX)
+            return 0;
+    }
+    return copies;
+}
+
+} // namespace
+
 FileOccurrenceC::FileOccurrenceC(StringC const& text)
 {
     ListT<StringC> pieces;
@@ -18,7 +42,8 @@
     StringC name = pieces.count() > 0 ? pieces[0] : StringC();
     name.trim();
     // Without a second piece the entry stands for one copy: "b.pdf" gives 1, "a.pdf,2" gives 2.
-    count = pieces.count() > 1 ? pieces[1].to_int() : 1;
+    // An impossible number makes the entry unusable: "a.pdf,-2" gives 0.
+    count = pieces.count() > 1 ? readCopies(pieces[1]) : 1;
     if (name.is_null()) {
         count = 0;
         return;
